The line tests compare lists of points only. ForEachLinePixel also promises to walk offsets into an image's rows, and the tests do not check that use. A wrong row step or a tie settled by memory order could go unnoticed there.

Please have the existing line cases and the every-octant comparison check image offsets too, for one-byte pixels, wider pixels with padded rows, and images stored bottom row first. Add a hand-drawn picture of a line painted into padded rows, in both storage orders. The hand-written point cases should also include shallow lines going left and down, and steep lines going up.

The hand-written table and the octant loop both end in a comparison of Walk(from, to) with a list of QPoint values. That settles which pixels belong to a line and in what order, but only for positions that are points. ForEachLinePixel in platform/raster.h is a template over its position type, and its comment says that a position may also be an offset into an image's rows. Nothing in these comparisons exercises that second use.

The gap matters because the two uses fail differently. The template receives a start, an xUnit and a yUnit, and moves by those units or their negatives. With points, the units are probably just (1, 0) and (0, 1). With offsets, the row unit is a stride that can include padding, can count several bytes per pixel, and can be negative. A mistake in how the units are chosen or negated could corrupt memory positions without showing up as clearly in a list of points.

I want the offset checks to reuse the expectations that already exist, not to add a second set of rules. The right pixels for an offset walk are the same pixels as for a point walk, so the expected offsets can be computed from the expected points. A small ImageLayout holds the offset of pixel (0, 0) and the distances to the right and down. OffsetsOf turns a pixel list into offsets through that layout, while WalkOffsets runs ForEachLinePixel directly and collects what it plots.

The two sides stay independent enough to be useful. OffsetsOf multiplies each pixel's coordinates by the layout's distances, whereas the walk only ever adds units step by step from its start. If the walk took a wrong unit once, every later offset would disagree with the multiplied value. The one thing they share is the layout, with its start offset and distances, which has to be the same by definition.

Three layouts seem enough. The first has one byte per pixel and rows 64 apart. The second has four bytes per pixel and rows 264 apart, so a row holds 66 pixel widths, and its origin of 20 shows that the start need not be zero. The third stores the bottom row first, with its origin at 31 * 64 and a downward distance of -64. The offsets in these comparisons are never used as an index, so it does no harm that a line with negative coordinates gives a negative offset.

The strides do have to be large enough to tell pixels apart. If rows were only a few bytes apart, a step right and a step down could land on the same number, and a wrong walk might pass. The octant loop goes up to 13 in each direction, which is far below 64, so two different pixels of one line cannot share an offset in any of the three layouts.

Take the line from (0, 0) to (4, 2). Today the table only requires the points (0, 0), (1, 0), (2, 1) and (3, 1). With the one-byte layout the same case also requires the offsets 0, 1, 66 and 67. With the bottom-first layout, whose origin is 1984, it requires 1984, 1985, 1922 and 1923. The rule that the tie at the second pixel stays up is therefore checked against the coordinate, even though the upper row has the larger offset there.

That last point is the edge case I care about most. The header says a tie goes to the smaller coordinate, and in a bottom-first image the smaller y lies at the larger offset. An implementation that compared positions instead of coordinates would look right in a top-first image and wrong in the other. Because the layouts run through both the table and the octant loop, ties are covered in each storage order.

The table itself has a small unevenness that becomes more relevant here. Its tied lines go right and down, left and up, right and up, and steeply down to either side. I add the remaining three octants by hand: (0, 0) to (-4, 2), (0, 0) to (2, -4) and (0, 0) to (-2, -4). The two steep ones make the negated yUnit the major move, which for offsets means walking backwards through whole rows.

Their pixels follow from the formula ceil(k*d/D - 1/2). For (0, 0) to (-2, -4) the minor offsets are 0, -1, -1 and -2, which gives (0, 0), (-1, -1), (-1, -2) and (-2, -3). For (0, 0) to (2, -4) they are 0, 0, 1 and 1, so the ties stay on the left. The error term in ForEachLinePixel reaches the same answers, because tieTakes is 1 only when the minor difference is negative.

All of these offset expectations pass through OffsetsOf, so I also want one check that does not depend on it. The new test paints the line from (0, 3) to (4, 1) into a string of four rows of eight characters, six pixels and two of padding, and compares it with a picture typed in by hand. Painted top row first from offset 24, the marks fall at 24, 17, 18 and 11. Painted bottom row first from offset 0 with a yUnit of -8, they fall at 0, 9, 10 and 19.

The picture shows several promises at a glance: the end pixel (4, 1) stays blank, the padding stays intact, and the ties go up in both storage orders. Writing through at() on the string means a stray offset throws and fails the test instead of writing outside the buffer. Both pictures show the same line with their rows in reverse order, which makes a failure easy to read.

I considered extending only WalkLine's cases, but that function appends QPoint values, so it cannot reach the offset use at all. In the octant loop I keep the reference pixels in a variable, since the point comparison and the three offset comparisons all need them. The existing point comparisons keep their expectations, and the offset failures name both the layout and the line. The opening comment has to mention the offset walk as well, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks which pixels WalkLine yields and which Qt angles MapArc derives. The line walk is tested
- * twice: against short pixel lists written out by hand, and against ReferenceWalk, which computes
- * each offset afresh from the formula instead of carrying an error term from step to step. The arc
+ * Checks which pixels WalkLine yields, which offsets into an image ForEachLinePixel yields for the
+ * same lines, and which Qt angles MapArc derives. Both walks are tested twice: against short pixel
+ * lists written out by hand, and against ReferenceWalk, which computes each minor offset afresh
+ * from the formula instead of carrying an error term from step to step. The arc
  * tests compare angles in 1/16 degree, folding a negative start angle into one turn first. Pixel
  * lists are compared in order, so a walk that finds the right pixels in another order fails too.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,36 @@
     return pixels;
 }
 
+// Where an image keeps its pixels: the offset of pixel (0, 0), and the distances from a pixel to
+// its right-hand neighbour and to the one below it.
+struct ImageLayout {
+    const char* name;
+    std::ptrdiff_t origin, right, down;
+    std::ptrdiff_t offset(int x, int y) const { return origin + x * right + y * down; }
+};
+
+// Rows lie further apart than any line here is wide, so two pixels of a line never share an offset.
+const ImageLayout kLayouts[] = {
+    {"one byte per pixel", 0, 1, 64},
+    {"four bytes per pixel, padded rows", 20, 4, 264},
+    {"bottom row first", 31 * 64, 1, -64},
+};
+
+std::vector<std::ptrdiff_t> WalkOffsets(const ImageLayout& layout, SX_Point from, SX_Point to) {
+    std::vector<std::ptrdiff_t> offsets;
+    ForEachLinePixel(from, to, layout.offset(from.x, from.y), layout.right, layout.down,
+                     [&](std::ptrdiff_t at) { offsets.push_back(at); });
+    return offsets;
+}
+
+std::vector<std::ptrdiff_t> OffsetsOf(const ImageLayout& layout,
+                                      const std::vector<QPoint>& pixels) {
+    std::vector<std::ptrdiff_t> offsets;
+    for (const QPoint& pixel : pixels)
+        offsets.push_back(layout.offset(pixel.x(), pixel.y()));
+    return offsets;
+}
+
 struct WalkCase {
     const char* name;
     SX_Point from, to;
@@ -63,13 +96,20 @@
         {"slope 1/2 down: ties stay up", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"slope 1/2 back up: ties go up", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         {"slope -1/2: ties go up", {0, 0}, {4, -2}, {{0, 0}, {1, -1}, {2, -1}, {3, -2}}},
+        {"slope -1/2 back: ties stay up", {0, 0}, {-4, 2}, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}}},
+        {"steep up-right: ties stay left", {0, 0}, {2, -4}, {{0, 0}, {0, -1}, {1, -2}, {1, -3}}},
+        {"steep up-left: ties go left", {0, 0}, {-2, -4}, {{0, 0}, {-1, -1}, {-1, -2}, {-2, -3}}},
         {"steep 2/1 right: ties stay left", {0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {"steep 2/1 left: ties go left", {0, 0}, {-2, 4}, {{0, 0}, {-1, 1}, {-1, 2}, {-2, 3}}},
         {"single step", {7, 7}, {8, 7}, {{7, 7}}},
         {"zero length draws nothing", {7, 7}, {7, 7}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Walk(c.from, c.to), c.pixels) << c.name;
+        for (const auto& layout : kLayouts)
+            EXPECT_EQ(WalkOffsets(layout, c.from, c.to), OffsetsOf(layout, c.pixels))
+                << c.name << ", " << layout.name;
+    }
 }
 
 TEST(WalkLine, MatchesTheDefinitionInEveryOctant) {
@@ -79,8 +119,34 @@
         for (int dy = -13; dy <= 13; ++dy)
             for (int dx = -13; dx <= 13; ++dx) {
                 const SX_Point to{from.x + dx, from.y + dy};
-                ASSERT_EQ(Walk(from, to), ReferenceWalk(from, to)) << "d = " << dx << "," << dy;
+                const std::vector<QPoint> pixels = ReferenceWalk(from, to);
+                ASSERT_EQ(Walk(from, to), pixels) << "d = " << dx << "," << dy;
+                for (const auto& layout : kLayouts)
+                    ASSERT_EQ(WalkOffsets(layout, from, to), OffsetsOf(layout, pixels))
+                        << layout.name << ", d = " << dx << "," << dy;
             }
+}
+
+TEST(ForEachLinePixel, PaintsTheLineIntoPaddedRowsInEitherOrder) {
+    // Each row is six pixels and two bytes of padding. The line runs from (0, 3) to (4, 1), which
+    // is left out; its ties go up, whether the row above lies at a smaller or a larger offset.
+    const auto paint = [](std::ptrdiff_t start, std::ptrdiff_t yUnit) {
+        std::string image = "......##"
+                            "......##"
+                            "......##"
+                            "......##";
+        ForEachLinePixel({0, 3}, {4, 1}, start, std::ptrdiff_t(1), yUnit,
+                         [&](std::ptrdiff_t at) { image.at(std::size_t(at)) = '*'; });
+        return image;
+    };
+    EXPECT_EQ(paint(24, 8), "......##"
+                            "...*..##"
+                            ".**...##"
+                            "*.....##");
+    EXPECT_EQ(paint(0, -8), "*.....##"
+                            ".**...##"
+                            "...*..##"
+                            "......##");
 }
 
 struct ArcCase {
